The USB target tests say little about how serving begins and ends. The fixture always serves without a wake descriptor, so serving that is ended that way goes untested. The same is true of a second virtual machine connecting while the first is still there or after one has left, and of asking a target to serve after it failed to listen. Please cover these cases. Also check that a guest gets no answer once serving has ended. A restarted virtual machine or a host program's shutdown depends on this behaviour, and a regression there would go unnoticed today.

The fixture's `start()` launches the server thread with `target->serve()` and no argument. It then connects the single `guest` member, waits for `guest.connects` to reach 1 and sends the configuration request. Any test that goes through `start()` therefore serves without a wake descriptor and sets up exactly one guest. That is enough for tests about commands, but it leaves most of what `serve()` promises untouched.

The target's header promises four things about serving. A new connection replaces the previous one, serving lasts until `stop()` is called or the optional `wakeFd` becomes readable, everything is then closed, and `serve()` returns false when `listen()` has not succeeded. Of these, `StoppingRemovesTheSocket` pins the end through `stop()`, and only by looking at the socket file. I want the rest pinned as well, using the same fixture.

The wake descriptor needs a way through `start()`. I give it a second parameter, `wakeFd`, with a default of -1, which is the default `serve()` itself declares. A call such as `start()` or `start(plan)` thus reaches `serve(-1)`, the same call as before. The alternative is a test that builds its own target and thread, but that would repeat the ordering `start()` exists to get right: listen first, then serve on another thread, then connect.

A second guest needs the same three steps as the first: connect, wait for the announcement, select the configuration. Those steps sit at the end of `start()` and are tied to the `guest` member. I move them into `plugIn()`, which takes the guest as a parameter, and `start()` finishes by calling it. Because that call is the last statement, a failed ASSERT inside `plugIn()` skips nothing further in `start()`.

A test that calls `plugIn()` itself is in a different position. A fatal failure leaves only the helper, and the test would go on to send through a guest that may never have connected. The guest's senders use their parser unchecked, so that would be a crash instead of a clean failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the connection went wrong.

For the replacement case I want more than two connections in a row. The first guest sends a block beginning with 'U', 'S', 'B', 'X', which is not a valid command block, and the test requires a stall. The device's header says that a new connection starts the transport over with the halts cleared. So a second guest's TEST UNIT READY must finish with status 0, although the second guest has performed no reset recovery. If the old state leaked across, its command block would be refused, and `command()` would return its initial status of 0xFF.

The same test then asks the first guest for a command and expects `statusArrived` to be false, since its connection has been replaced. I check that flag and not an answer's status, because a wait that gets nothing returns a default answer whose status 0 also means success. The second guest runs one more command afterwards, to show that the old guest's attempt did not disturb it. `acceptedConnections()` must read 2 at that point.

A virtual machine may also leave before the next one arrives. The second guest lives in an inner scope, so its destructor closes its socket before the third guest connects. The target may notice that closing before or after it accepts the third connection, and both orders should lead to the same result: a working command and a count of 3. The test needs no sleep, because `plugIn()` already waits until the device has been announced.

For the wake descriptor I use a plain pipe. With the pipe still empty, a command must succeed, which shows that passing a descriptor does not by itself end serving. Then one byte goes into the write end. With the present `serve()` call that byte has no effect at all, because the target never hears of the pipe, and the join would run into its deadline. With `serve(wakeFd)` the read end becomes readable, `serve()` returns true, and the `EXPECT_TRUE` on the server thread holds.

Both ways of ending should leave the same state behind, so the checks belong in one helper, `expectServingEnded()`. It joins the thread, asks the guest for a command that must get no status, resets the target and requires `lstat` on the socket path to fail. `StoppingRemovesTheSocket` keeps its existing check through the helper and gains the one about the guest. Resetting the pointer still matters, because `TearDown()` stops and joins only when `target` is set. The guest check proves that no answer comes, not that the descriptor was closed. If the connection were left open, the check would still pass, only after the guest's waits had run out.

The last promise fits into the existing table of refused paths. After `listen()` has returned false and the error code has been compared, I add the expectation that `serve()` returns false too. For the empty path, for instance, the loop today stops at `BadPath`, and it would then also establish that serving is refused. This runs on the test's own thread, so a target that started serving anyway would block there. That is a hard way to fail, but the header is explicit about the result, and a thread for each case would be more machinery than this check deserves. The later check that the file already at the path survives now covers this call as well.

The wake test closes both pipe ends only after serving has ended, so the target never polls a descriptor number that has been closed or reused. If an ASSERT fails before that, the two descriptors stay open until the process exits, which is acceptable for a test that has already failed. No new header is needed: `pipe`, `write` and `close` come from `unistd.h`, which the guest's header includes.

@@ -26,7 +26,8 @@
     // The order matters: the fault plan is in place before any command, and listen() has bound the
     // socket before the guest connects. A failed ASSERT in here leaves start() but not the test
     // that called it.
-    void start(const FaultPlan& plan = FaultPlan())
+    // `wakeFd` is handed to serve(), which also ends once that descriptor is readable; -1: none.
+    void start(const FaultPlan& plan = FaultPlan(), int wakeFd = -1)
     {
         emulated->setFaultPlan(plan);
         UsbTargetSettings settings;
@@ -37,12 +38,29 @@
         ASSERT_TRUE(target->listen(error));
         // serve() needs its own thread because the guest does its reading and writing on the
         // test's thread.
-        server = TestThread([this] { EXPECT_TRUE(target->serve()); });
-        ASSERT_TRUE(guest.connect(socketPath));
-        ASSERT_TRUE(guest.waitFor([this] { return guest.connects == 1; }));
+        server = TestThread([this, wakeFd] { EXPECT_TRUE(target->serve(wakeFd)); });
+        plugIn(guest);
+    }
+
+    // Connects `peer` to the serving target and waits until the device is announced to it.
+    void plugIn(UsbGuest& peer)
+    {
+        ASSERT_TRUE(peer.connect(socketPath));
+        ASSERT_TRUE(peer.waitFor([&peer] { return peer.connects == 1; }));
         // Sends the request without waiting for its status. Later commands travel on the same
         // stream, so they reach the target after it.
-        ASSERT_EQ(guest.setConfiguration(1) != 0, true);
+        ASSERT_EQ(peer.setConfiguration(1) != 0, true);
+    }
+
+    // For a test that has made serve() end: waits for it and checks that nothing is left behind.
+    void expectServingEnded()
+    {
+        server.join();
+        EXPECT_FALSE(guest.command({0x00, 0, 0, 0, 0, 0}, 0, false).statusArrived);
+        // Leaves the pointer null, so TearDown() does not stop and join a second time.
+        target.reset();
+        struct stat info;
+        EXPECT_NE(::lstat(socketPath.c_str(), &info), 0);
     }
 
     void TearDown() override
@@ -330,6 +348,29 @@
     return WEXITSTATUS(status);
 }
 
+TEST_F(UsbTarget, ANewGuestReplacesThePreviousOne)
+{
+    start();
+    const std::vector<uint8_t> ready = {0x00, 0, 0, 0, 0, 0};
+    // Not a valid command block. The halt it causes belongs to this connection, and the next
+    // guest must not meet it.
+    ASSERT_EQ(guest.bulkOut({'U', 'S', 'B', 'X', 1, 2, 3}).status, usb_redir_stall);
+    {
+        UsbGuest second;
+        ASSERT_NO_FATAL_FAILURE(plugIn(second));
+        EXPECT_EQ(second.command(ready, 0, false).status, 0);
+        EXPECT_EQ(target->acceptedConnections(), 2u);
+        // The first guest is served no longer, and its attempt does not disturb the second.
+        EXPECT_FALSE(guest.command(ready, 0, false).statusArrived);
+        EXPECT_EQ(second.command(ready, 0, false).status, 0);
+    }
+    // The second guest has closed its socket by itself; the target goes on serving.
+    UsbGuest third;
+    ASSERT_NO_FATAL_FAILURE(plugIn(third));
+    EXPECT_EQ(third.command(ready, 0, false).status, 0);
+    EXPECT_EQ(target->acceptedConnections(), 3u);
+}
+
 TEST_F(UsbTarget, TheSocketIsTheOwnersAlone)
 {
     start();
@@ -362,11 +403,21 @@
 {
     start();
     target->stop();
-    server.join();
-    // Leaves the pointer null, so TearDown() does not stop and join a second time.
-    target.reset();
-    struct stat info;
-    EXPECT_NE(::lstat(socketPath.c_str(), &info), 0);
+    expectServingEnded();
+}
+
+TEST_F(UsbTarget, AReadableWakeDescriptorEndsServing)
+{
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    start(FaultPlan(), wake[0]);
+    // While the pipe is empty the target serves as it does without one.
+    EXPECT_EQ(guest.command({0x00, 0, 0, 0, 0, 0}, 0, false).status, 0);
+    const char byte = 1;
+    ASSERT_EQ(::write(wake[1], &byte, 1), 1);
+    expectServingEnded();
+    ::close(wake[0]);
+    ::close(wake[1]);
 }
 
 // Does without the fixture because listen() is meant to fail, so there is no server thread and no
@@ -402,6 +453,8 @@
         UsbListenError error;
         EXPECT_FALSE(target.listen(error));
         EXPECT_EQ(error.code, c.code);
+        // Without a listening socket there is nothing to serve, so this returns at once.
+        EXPECT_FALSE(target.serve());
     }
     // A refused bind never removes what was there.
     struct stat info;
